Every tooth gets the same bracket plate today, 0.062 by 0.052 in half size, whether it is a front incisor, a pointed canine or a broad molar at the end of a row. The braces look stamped on rather than fitted. We want the plate's outline to suit the kind of tooth: wider and lower on molars, narrower and taller on canines, unchanged on incisors. The marker ring should still leave comfortable room around the plate, growing where the wider molar plate needs it. Joint balls, wires and bracket poses must stay as they are.

The plate's dimensions live in one constant, `kPlateHalfSize`, with the value (0.062, 0.052, 0.018). `plate()` takes no argument and scales its superellipsoid by that constant, so `MakeBracketParts` gives the same body to every position. The tooth model already distinguishes incisors, canines and molars through `ToothKindAt`, and the braces are the part that ignores it.

The constant does two different jobs, and that is what makes it awkward to vary. Its x and y are the outline seen from the front, which is purely a matter of looks. Its z feeds two placements: `bracketPoseOf` lifts the plate along the surface normal by `kPlateHalfSize.z * 0.8f`, and `kSphereCentre` sits 0.012 in front of the plate's half thickness. If I let the whole vector depend on the tooth, the bracket pose and the ball would start to vary as well.

That matters because of the wires. Each stub that faces a neighbour ends halfway between two joint balls, and a neighbour's ball is computed with the same shared `kSphereCentre`. A thickness per kind would require every use of that centre to know which tooth it belongs to, including inside `halfwayTo`. The stubs could still be made to meet, but it is a lot of coupling for a difference of a few thousandths that hardly anyone would notice. I therefore split the constant: the thickness stays shared as `kPlateHalfThickness`, and only the outline depends on the position.

The outline comes from a small function that switches on `ToothKindAt(position)`. Incisors keep 0.062 by 0.052, canines get 0.054 by 0.056, and molars get 0.074 by 0.048. I prefer a switch on the kind to a table indexed by position, because the position-to-kind mapping already has one owner and a second copy could drift. I also considered deriving the outline from the tooth mesh's bounds, but that would tie the bracket to the random variation of each tooth, and a fixed size per kind is closer to how real brackets come.

`plate()` then takes the outline, joins it with the shared thickness and captures the resulting half size in its surface function. The grid stays at 16 by 10 with poles at both ends, so the triangle count does not depend on the outline. The exponent also stays at 0.5, which keeps the same soft corners on each kind. The plate is still centred on the origin, so using a point's position as its outward direction in `orientTriangles` remains valid.

The marker is the second thing that depends on the outline. It is `ring(0.1f, 0.016f)`, so its inner rim is at 0.084, and the comment beside it justifies that with the old plate size. A molar plate with a half width of 0.074 would still fit inside 0.084, but its softened corners reach further from the centre than its half width does, so the visible gap would become thin.

I measure that reach instead of deriving it. A closed formula for a superellipse exists, but it depends on the exponent inside `plate()`, and anyone who tunes the boxiness would have to remember to change the formula too. Walking the body's vertices and taking the largest distance from the z axis gives the right answer for whatever shape the plate has. It costs one pass over a small mesh when the parts are built.

The core radius becomes the larger of 0.1 and the reach plus a gap of 0.012 plus the tube radius of 0.016. The lower limit keeps the marker at its familiar size wherever there is already room, so it never shrinks around the narrower canine plate. Bracket and marker share one pose, so they are concentric and a comparison of radii is enough.

Take position 2, an incisor. Today its plate is 0.062 by 0.052 and its marker has a core radius of 0.1. In the new code the outline is the same, the plate's vertices reach about 0.0685 from the axis, and adding 0.028 gives about 0.0965. That is below 0.1, so the marker keeps its exact present radius and the body keeps its exact present vertices.

Now take position 0, a molar. Today it receives the same 0.062 by 0.052 plate and the same ring as position 2. In the new code its plate is 0.074 by 0.048, and its vertices reach about 0.0769. With the old ring the gap would be roughly 0.007, so the core radius grows to about 0.105 and the inner rim moves to about 0.089. A canine reaches about 0.065 and therefore stays on the 0.1 limit.

For callers the interface is the same: `MakeBracketParts` still takes a position and fills the same struct. The mouth scene builds its braces from it, and the existing mesh checks take the body from position 2 and the marker from position 9, both incisors, whose meshes do not change. What a caller can notice is a different body on canines and molars and a larger marker on molars. I should still look at a molar in the scene, because a wider plate on a curved crown probably lifts a little more at its side edges.

A test should pin the relations more than the exact sizes. The molar body should be wider than the incisor body and the canine body narrower, while all three have the same depth in z. For each position, the smallest distance of a marker vertex from the z axis should exceed the body's largest by about 0.012 or more, with a small tolerance for rounding. It is also worth checking that `sphereCentre` is equal across kinds, since the wires rely on that.

@@ -6,6 +6,7 @@
 #include "scenes/art/ParametricSurface.h"
 #include "scenes/art/ToothMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -20,31 +21,70 @@
 // brings that point back into its own bracket frame for wire(). Two neighbours reach the same
 // midpoint from the same poses, so their stubs meet although they are built in separate calls.
 constexpr float kWireRadius = 0.011f;
-const glm::vec3 kPlateHalfSize(0.062f, 0.052f, 0.018f);
+// Shared by the plates of all teeth, whatever their outline: the lift off the crown and the joint
+// ball's place both rest on it, and a neighbour's ball is found without asking for its kind.
+constexpr float kPlateHalfThickness = 0.018f;
+
+// The marker ring: the least radius of its core circle, the radius of its tube, and the room that
+// must stay free between its inner rim and the plate.
+constexpr float kMarkerRadius = 0.1f;
+constexpr float kMarkerTubeRadius = 0.016f;
+constexpr float kMarkerGap = 0.012f;
+
+// Half the width and half the height of the plate that suits the tooth at a position.
+glm::vec2 plateOutlineOf(int position) {
+    switch (ToothKindAt(position)) {
+    case ToothKind::Canine:
+        // Narrow and a little taller, to follow the pointed crown.
+        return glm::vec2(0.054f, 0.056f);
+    case ToothKind::Molar:
+        // Wide and low, to fill more of the broad crown.
+        return glm::vec2(0.074f, 0.048f);
+    case ToothKind::Incisor:
+        break;
+    }
+    return glm::vec2(0.062f, 0.052f);
+}
 
 // std::pow of a negative base with a fractional exponent is NaN, so the sign is taken off and put
 // back: signedPow(-0.25, 0.5) is -0.5.
 float signedPow(float x, float e) { return std::copysign(std::pow(std::abs(x), e), x); }
 
-// A soft-cornered plate: a superellipsoid, boxy but with no hard edge.
-engine::Mesh plate() {
+// A soft-cornered plate: a superellipsoid, boxy but with no hard edge. `outline` holds half its width
+// and half its height; the thickness is the shared one.
+engine::Mesh plate(glm::vec2 outline) {
+    const glm::vec3 halfSize(outline, kPlateHalfThickness);
     engine::Mesh mesh = parametricSurface(
         "BracketPlate", 16, 10,
-        [](float u, float v) {
+        [=](float u, float v) {
             const float theta = glm::two_pi<float>() * u;
             const float phi = glm::pi<float>() * v;
             // An exponent of 1 would give a plain ellipsoid; 0.5 flattens the faces, and values
             // nearer 0 make it boxier.
             const float e = 2.0f / 4.0f;
             const float s = signedPow(std::sin(phi), e);
-            return kPlateHalfSize * glm::vec3(s * signedPow(std::cos(theta), e), -signedPow(std::cos(phi), e),
-                                              s * signedPow(std::sin(theta), e));
+            return halfSize * glm::vec3(s * signedPow(std::cos(theta), e), -signedPow(std::cos(phi), e),
+                                        s * signedPow(std::sin(theta), e));
         },
         {true, true, true});
     // The plate is centred on the origin, so a point's own position serves as its outward
     // direction.
     orientTriangles(mesh, [](glm::vec3 p) { return p; });
     return mesh;
+}
+
+// The largest distance of any vertex from the mesh's own z axis. Measured on the mesh, so it stays
+// right when the plate's outline or the softness of its corners changes.
+float reachAcross(const engine::Mesh& mesh) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : mesh.positions()) reach = std::max(reach, glm::length(glm::vec2(p)));
+    return reach;
+}
+
+// The core radius of the marker round a plate: the usual one, or more where the plate's corners
+// would come closer to the inner rim than the gap allows.
+float markerRadiusAround(const engine::Mesh& body) {
+    return std::max(kMarkerRadius, reachAcross(body) + kMarkerGap + kMarkerTubeRadius);
 }
 
 engine::Mesh ring(float majorRadius, float minorRadius) {
@@ -93,12 +133,12 @@
     PartPose pose;
     // Lifts the plate by 0.8 of its half thickness, 0.0144 of 0.018, so its back sinks slightly
     // into the curved crown and leaves no gap.
-    pose.position = spot.position + spot.normal * kPlateHalfSize.z * 0.8f;
+    pose.position = spot.position + spot.normal * kPlateHalfThickness * 0.8f;
     pose.rotation = glm::quat_cast(glm::mat3(facing(spot.normal)));
     return pose;
 }
 
-const glm::vec3 kSphereCentre(0.0f, 0.0f, kPlateHalfSize.z + 0.012f);
+const glm::vec3 kSphereCentre(0.0f, 0.0f, kPlateHalfThickness + 0.012f);
 
 } // namespace
 
@@ -113,7 +153,7 @@
     parts.position = position;
     parts.leftNeighbor = LeftNeighborOf(position);
     parts.rightNeighbor = RightNeighborOf(position);
-    parts.body = plate();
+    parts.body = plate(plateOutlineOf(position));
     parts.bracketPose = bracketPoseOf(position);
     parts.sphereCentre = kSphereCentre;
     parts.sphere = engine::MeshBuilders::uvSphere(0.026f, 14, 8);
@@ -144,9 +184,10 @@
     parts.leftCylinder = wire("BracesWireLeft", kSphereCentre, leftEnd);
     parts.rightCylinder = wire("BracesWireRight", kSphereCentre, rightEnd);
 
-    parts.marker = ring(0.1f, 0.016f);
-    // Shares the bracket's pose, and the ring's inner radius of 0.084 leaves the plate, 0.062 by
-    // 0.052 in half size, clear inside it.
+    parts.marker = ring(markerRadiusAround(parts.body), kMarkerTubeRadius);
+    // Shares the bracket's pose, so ring and plate are concentric and the radius alone keeps the
+    // plate clear inside the ring. Incisors and canines get the usual 0.1; the wider plate of a
+    // molar pushes it to about 0.105.
     parts.markerPose = parts.bracketPose;
     return parts;
 }
